The window command tests can make a request to the window fail, but once it is set to fail, it fails on each call. No test therefore shows that a command works again on the same window after a failure has passed. Failed maximize, unmaximize, minimize and close requests are not tested at all, nor is a failed monitor query for the two snap commands. Please let a test limit how often a request fails. Check that these failures reach the page with their own text, stop the command there, and leave later calls working.

The fake window decides in `check` whether a request fails. It compares the request text with `failing` as a prefix, stores the request in `requests`, and then returns `failure` or success. The result depends only on the text, so a request that matches once matches again on every later call. A test that wants the window to recover would have to clear `failing` by hand between two calls.

That makes one useful question awkward to ask: what happens when the page tries again? A snap can send its position request and then fail on the size request, which leaves the window moved but not resized. The sensible reaction is to call the command again, so the tests should show that the second call starts from the monitor query and sends both requests.

The other gap is breadth. `WindowControl` declares maximize, unmaximize, minimize and close as calls that return a `Status`, and its header says that errors carry the whole text that reaches the page. A command that ignored one of those statuses would answer "null" for a window that did nothing, and the page could not tell. A failure test for each of these requests guards against exactly that.

I add an optional count, `failures_left`, next to `failing` and `failure`. While it is empty, a matching request fails every time, which is what the present tests rely on, so they need no new setup. When it holds a number, each matching request that fails takes one from it, and at zero the matching requests succeed again. The count follows requests rather than commands, so it can also cover several calls in a row.

The alternative is to leave the fake alone and reset `failing` in the middle of each test. That works for two separate calls, but the test then changes the setup at the point it wants to observe. It also cannot express a failure that ends after a given number of requests. A callback that decides per request would be more powerful, but it is more machinery than these tests need, and each test would have to write its own matching.

In `check`, the match still has to be computed before `push_back` moves the text away, so that order stays. The request is also recorded before the count is looked at, because the list must contain the failed request. Comparing an empty optional with `0u` gives false, so the unlimited case needs no branch of its own. Only the decrement has to test whether a count is present.

Take `failing` as "size" and two calls on the default 1920 by 1080 monitor. With the present lines, `snap_left` sends "monitor", "position 0,0" and "size 960x1080" and fails, and a following `snap_right` fails at its own size request too. With `failures_left` at 1, the first call fails in the same way and the count drops to 0. The second call then sends "monitor", "position 960,0" and "size 960x1080" and answers "null".

The toggle needs more care, because the fake changes its `maximized` flag even when the request fails. If "maximize" fails once on a window that is not maximized, the flag is true afterwards. The next `toggle_maximize` therefore asks again and sends "unmaximize". I keep this behaviour and pin the four requests, since they show that the command asks the window each time instead of relying on an earlier answer.

For breadth I use a table in which each row names a command, the starting state, the request that fails and the answer of the second call. The window gets its starting state back before the second call, so both toggle directions can be tried again in the same direction. `is_maximized` has a row for each state, because its second answer has to be the real value and not just any success.

The first answer must be "error: " followed by the text set on the window. In the table that text names the failing request in double quotes, for example `the "close" request failed`. A command that replaced the text with fixed wording would not match it. The quotes also check that the text survives the JSON string in which a failure travels.

The table does not spell out the full request list of each row. It checks that the last request of the first call is the failed one, so nothing was sent after it. It then checks that the second call begins with the same requests. For a failed "position" the second list is longer, because the size request now follows, and that is why I compare only the leading part. The comparison uses `std::equal`, so the file needs `<algorithm>`, and I include `<cstddef>` for the type of the count.

Two existing checks can say more. The failed position case for `snap_right` only counts two requests, and I replace the count with the exact list, "monitor" and "position 960,0", which also implies the count. The case with a failing monitor query covers only `get_snap_targets`. I add both snap commands there and require that three calls lead to three queries and nothing else. The snap commands have their own message for a missing monitor, so a failed query must not be reported with that text.

A missing monitor is a different path, because the query succeeds and returns nothing. It deserves the same question about a later call, though. After the three refusals I give the window a monitor at x -1920 with width 1920 and height 1080 and call `snap_right`. The half width is 960, so the window should get "position -960,0" and "size 960x1080". A command that remembered the earlier refusal would fail this.

I infer from their declarations, which take only a reference to the window, that the commands keep no state between calls, so these checks should probably hold as the program stands. What the tests should pin down is the error text, the point where a command stops and the requests of the next call. A run of two monitor failures spread over `snap_left` and `get_snap_targets`, followed by a successful `snap_right`, also shows that the count itself goes down by one per failed request.

@@ -3,7 +3,8 @@
  * compares the reply text and the list of requests the window received. The answer() helper makes
  * one such call and turns the reply into a plain string: the JSON text on success, or "error: "
  * and the message on failure. Because the fake logs a request before it reports a failure, the
- * list also shows where a command stopped.
+ * list also shows where a command stopped. A failure can be limited to a number of requests, so
+ * that a test can call a command again on the same window once the failure is over.
  */
 #include "app/window_commands.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
     // numbers are. While it is empty, nothing fails.
     std::string failing;  // the request that fails
     std::string failure = std::string(kSendToWebviewFailed);
+    // How many more matching requests fail before they succeed again. While it is empty, every
+    // matching request fails.
+    std::optional<std::size_t> failures_left;
 
     const std::string& label() const override { return label_; }
     Result<bool> is_maximized() override {
@@ -61,10 +67,12 @@
     Status check(std::string request) {
         // Worked out before the push_back below moves the text away. The empty() test is needed
         // because every string starts with the empty string, which would make each request fail.
-        const bool broken = request.starts_with(failing) && !failing.empty();
+        const bool matches = request.starts_with(failing) && !failing.empty();
         requests.push_back(std::move(request));
-        if (broken) return fail(failure);
-        return {};
+        // An empty count is not equal to zero, so without a limit a match always fails.
+        if (!matches || failures_left == 0u) return {};
+        if (failures_left) --*failures_left;
+        return fail(failure);
     }
     std::string label_ = "main";
 };
@@ -148,6 +156,12 @@
     EXPECT_EQ(answer("snap_right", window), "error: No monitor info available");
     EXPECT_EQ(answer("get_snap_targets", window), "error: No monitor available");
     EXPECT_EQ(window.requests, (std::vector<std::string>{"monitor", "monitor", "monitor"}));
+
+    // Each call asks for the monitor anew, so the earlier refusals do not matter once there is one.
+    window.requests.clear();
+    window.monitor = MonitorGeometry{-1920, 0, 1920, 1080};
+    EXPECT_EQ(answer("snap_right", window), "null");
+    EXPECT_EQ(window.requests, (std::vector<std::string>{"monitor", "position -960,0", "size 960x1080"}));
 }
 
 TEST(WindowCommands, FailuresStopAtTheFailedRequest) {
@@ -161,7 +175,7 @@
     FakeWindow unplaced;
     unplaced.failing = "position";
     EXPECT_EQ(answer("snap_right", unplaced), std::string("error: ") + std::string(kSendToWebviewFailed));
-    EXPECT_EQ(unplaced.requests.size(), 2u);  // no size request
+    EXPECT_EQ(unplaced.requests, (std::vector<std::string>{"monitor", "position 960,0"}));  // no size request
 
     FakeWindow unasked;
     unasked.failing = "is_maximized";
@@ -173,6 +187,91 @@
     FakeWindow lost;
     lost.failing = "monitor";
     EXPECT_EQ(answer("get_snap_targets", lost), "error: runtime error: failed to send message to the webview");
+    // A failed query is not reported as a missing monitor, and nothing moves after it.
+    EXPECT_EQ(answer("snap_left", lost), "error: runtime error: failed to send message to the webview");
+    EXPECT_EQ(answer("snap_right", lost), "error: runtime error: failed to send message to the webview");
+    EXPECT_EQ(lost.requests, (std::vector<std::string>{"monitor", "monitor", "monitor"}));
+}
+
+// Each row makes one request of a command fail once. The command must report that failure and stop
+// there, and the same command must work when it is called again. `maximized` is the state of the
+// window before each of the two calls; it decides which way the toggle goes.
+TEST(WindowCommands, AFailureIsReportedAndThenOver) {
+    struct Case {
+        std::string command;
+        bool maximized;
+        std::string failing;
+        std::string second_answer;
+    };
+    const Case cases[] = {
+        {"is_maximized", false, "is_maximized", "false"},
+        {"is_maximized", true, "is_maximized", "true"},
+        {"maximize", false, "maximize", "null"},
+        {"restore", true, "unmaximize", "null"},
+        {"toggle_maximize", false, "is_maximized", "null"},
+        {"toggle_maximize", false, "maximize", "null"},
+        {"toggle_maximize", true, "unmaximize", "null"},
+        {"minimize", false, "minimize", "null"},
+        {"close", false, "close", "null"},
+        {"snap_left", false, "monitor", "null"},
+        {"snap_left", false, "position", "null"},
+        {"snap_left", false, "size", "null"},
+        {"snap_right", false, "monitor", "null"},
+        {"snap_right", false, "position", "null"},
+        {"snap_right", false, "size", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " with a failing " + c.failing);
+        FakeWindow window;
+        window.failing = c.failing;
+        window.failures_left = 1;
+        // The quotes show that the text survives the JSON string in which it travels.
+        window.failure = "the \"" + c.failing + "\" request failed";
+        window.maximized = c.maximized;
+        EXPECT_EQ(answer(c.command, window), "error: " + window.failure);
+        ASSERT_FALSE(window.requests.empty());
+        EXPECT_TRUE(window.requests.back().starts_with(c.failing)) << window.requests.back();
+
+        const std::vector<std::string> first = window.requests;
+        window.requests.clear();
+        window.maximized = c.maximized;
+        EXPECT_EQ(answer(c.command, window), c.second_answer);
+        // The second call starts over; it may go on past the request that failed before.
+        ASSERT_GE(window.requests.size(), first.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), window.requests.begin()));
+    }
+}
+
+// Here the call after the failure differs from the failed one, or finds the window changed by it.
+TEST(WindowCommands, CallsAfterAFailureStartAfresh) {
+    FakeWindow moved;
+    moved.failing = "size";
+    moved.failures_left = 1;
+    EXPECT_EQ(answer("snap_left", moved), "error: " + moved.failure);
+    EXPECT_EQ(answer("snap_right", moved), "null");
+    EXPECT_EQ(moved.requests, (std::vector<std::string>{"monitor", "position 0,0", "size 960x1080",
+                                                        "monitor", "position 960,0", "size 960x1080"}));
+
+    // The fake sets its flag although the request fails, so the second toggle finds a maximized
+    // window and goes the other way.
+    FakeWindow toggled;
+    toggled.failing = "maximize";
+    toggled.failures_left = 1;
+    EXPECT_EQ(answer("toggle_maximize", toggled), "error: " + toggled.failure);
+    EXPECT_EQ(answer("toggle_maximize", toggled), "null");
+    EXPECT_FALSE(toggled.maximized);
+    EXPECT_EQ(toggled.requests,
+              (std::vector<std::string>{"is_maximized", "maximize", "is_maximized", "unmaximize"}));
+
+    // The limit counts requests, so two failures can hit two different commands.
+    FakeWindow unseen;
+    unseen.failing = "monitor";
+    unseen.failures_left = 2;
+    EXPECT_EQ(answer("snap_left", unseen), "error: " + unseen.failure);
+    EXPECT_EQ(answer("get_snap_targets", unseen), "error: " + unseen.failure);
+    EXPECT_EQ(answer("snap_right", unseen), "null");
+    EXPECT_EQ(unseen.requests, (std::vector<std::string>{"monitor", "monitor", "monitor",
+                                                         "position 960,0", "size 960x1080"}));
 }
 
 // The steps share one window, so each depends on the state left by the one before: the first
